When the application module is built for a different processor than the program, the reported reason does not say so. On Linux and Windows the user gets only the loader's general message. On Linux, a 64-bit module in the opposite byte order is even taken for a truncated file. Someone who installed the wrong package then looks for a missing or damaged file. If loading fails and the two processors are known to differ, the reason should name both of them. In other failures the loader's own message should stay, and modules that load today must keep loading.

The failure I want to explain is a module that is intact but built for another processor. This is an ordinary packaging mistake: the program comes from one build and the module from another. Both the startup benchmark and the main program take the module from beside the program file, so nothing earlier in that path compares the two. The reason string of loadModule is therefore the natural place to tell the user.

At present, the Linux failure branch after dlopen stores loaderReason(file) and nothing else. What dlopen says about a foreign processor depends on the C library. For a 64-bit ARM module in an x86-64 program it is probably just a remark that the shared object cannot be opened, which sounds like a missing file. On Windows the branch after a failed LoadLibraryExW stores loadFailure(GetLastError()). That sentence probably says that the module is not a valid application, which sounds like a damaged file.

There is a second problem on Linux, before dlopen is even reached. segmentsFitInFile checks the ELF magic and EI_CLASS, but not EI_DATA. A 64-bit file in the opposite byte order therefore passes that condition, and its multi-byte fields are then taken in the host's order. Take a big-endian module whose e_phoff is 64, on a little-endian host: the value is read as 0x4000000000000000. The inside lambda answers false for an offset like that with any realistic file size. The function then answers that the segments do not fit, and the module is refused as truncated although no byte is missing.

I want to use the processor number only after the system's loader has refused the module. A check before loading would be a new gate that could reject something the loader accepts, for instance on a system that can mix related architectures. Placed in the failure branch, the comparison can change only the wording of a failure. A module that loads today never reaches it.

The decision itself is the same on both systems, so it goes into one function, refusalReason, which takes the module's machine number, the program's machine number and the loader's message. It returns the loader's message when either number is 0 or when the two are equal. Otherwise it names both processors. Zero is a convenient value for unknown because EM_NONE and IMAGE_FILE_MACHINE_UNKNOWN are both 0. A text file, an empty file or a header with no machine in it therefore keeps the message it gets now.

For the program's side I could use a chain of preprocessor checks on the target architecture, but every new port would have to extend that chain. The program's own file already carries the number in the same format as the module's file. On Linux I read /proc/self/exe with the same elfMachine function. On Windows I pass the result of programFile() to peMachine. If that path cannot be found, the open fails, the number is 0 and the system's message stays.

elfMachine has to work for files that segmentsFitInFile leaves alone. The fields up to and including e_machine have the same layout in 32-bit and 64-bit ELF headers, so reading an Elf32_Ehdr is enough for both classes. The two bytes of e_machine are combined according to the file's own EI_DATA and not according to the host's order. Otherwise the number of a big-endian module would come out swapped on x86-64, and the message would show a meaningless type.

segmentsFitInFile gets one more condition: if EI_DATA is not the native byte order, it returns true, just as it already does for a file of another class. I take the native order from std::endian, which needs the bit header. Swapping every field there would let the function judge foreign files as well, but it would add code for a file that this process cannot load anyway. The comment above the function says that dlopen tells whatever else is wrong, so I extend it to cover this case.

Two examples show the difference. An intact ARM64 module in an x86-64 program on Linux has machine number 183 against 62. Today the reason is whatever loaderReason returns, while the new reason is "the module is built for ARM64, but the program for x86-64". An intact big-endian module with machine number 22 probably gets the truncation message today. With the new lines it goes on to dlopen, which should refuse it, and the reason becomes "the module is built for processor type 22, but the program for x86-64".

Only three processors get names: x86-64, ARM64 and x86. The rest are reported by number, which can still be looked up and is better than hiding the mismatch. A module with the same machine number but a different class or byte order keeps the loader's message, because naming the same processor twice would explain nothing. The same holds when a library that the module needs is the one with the wrong processor, since the module's own number then matches.

The error state needs some care on Windows. peMachine opens files, and that may overwrite the thread's last error, so I turn GetLastError() into text before either file is read. On Linux loaderReason(file) is an argument of the call, so it may run before or after the two header reads. That does not matter, because those reads go through ifstream and make no dl calls. cstdint, filesystem and fstream are now needed on both systems, so they move out of the Linux-only part. The filesystem path is what lets peMachine open a UTF-16 name through a standard stream.

A Linux test can copy a real module and change only its e_machine bytes to another known processor, then expect both names in the reason and no entry point. A second case should set EI_DATA to the opposite order and write a foreign machine number in that order, expecting the processor message and not the truncation one. Two more should pin down what stays: a module cut short in native byte order is still called truncated, and a plain text file still gets the loader's message. On Windows, a copy with a changed Machine field covers the same rule.

@@ -1,4 +1,8 @@
 #include "ModuleLoader.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #include "Win32Host.h"
@@ -9,11 +13,9 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <system_error>
 #endif
 
@@ -31,6 +33,36 @@
                        path[1] == ':' && isSeparator(path[2], style);
     const bool network = path.size() >= 3 && isSeparator(path[0], style) && isSeparator(path[1], style);
     return drive || network;
+}
+
+// A processor by the number that this system's program files carry in their header.
+struct Processor {
+    std::uint16_t machine;
+    const char* name;
+};
+
+#ifdef _WIN32
+constexpr Processor namedProcessors[] = {{IMAGE_FILE_MACHINE_AMD64, "x86-64"},
+                                         {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+                                         {IMAGE_FILE_MACHINE_I386, "x86"}};
+#else
+constexpr Processor namedProcessors[] = {{EM_X86_64, "x86-64"}, {EM_AARCH64, "ARM64"}, {EM_386, "x86"}};
+#endif
+
+std::string processorName(std::uint16_t machine) {
+    for (const Processor& processor : namedProcessors)
+        if (processor.machine == machine)
+            return processor.name;
+    return "processor type " + std::to_string(machine);
+}
+
+// Why the system's loader refused a module: both processors when the module is built for another one
+// than the program, the loader's own message otherwise. A machine of 0 is not known.
+std::string refusalReason(std::uint16_t module, std::uint16_t program, const std::string& loaderMessage) {
+    if (module == 0 || program == 0 || module == program)
+        return loaderMessage;
+    return "the module is built for " + processorName(module) + ", but the program for " +
+           processorName(program);
 }
 
 } // namespace
@@ -55,6 +87,21 @@
 
 namespace {
 
+// The processor that a file's PE header names; 0 when there is no such header.
+std::uint16_t peMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    in.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE || !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 // The system's sentence for a failed load; a "%1" in it stands for the module.
 std::string loadFailure(DWORD error) {
     std::string text = win32::systemErrorText(error);
@@ -102,7 +149,10 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        loaded.reason = loadFailure(GetLastError());
+        // Taken first: reading the files below can change the last error.
+        const std::string message = loadFailure(GetLastError());
+        loaded.reason =
+            refusalReason(peMachine(path), peMachine(win32::Utf8ToUtf16(programFile())), message);
         return loaded;
     }
     const FARPROC symbol = GetProcAddress(module, moduleEntryPointName);
@@ -140,14 +190,34 @@
     return reason;
 }
 
+// This system's byte order as an ELF header writes it.
+constexpr unsigned char nativeByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor that a file's ELF header names; 0 when there is no such header. 32-bit and 64-bit
+// headers are alike up to that number, which is written in the file's own byte order.
+std::uint16_t elfMachine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Elf32_Ehdr header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof(bytes));
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    return static_cast<std::uint16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
 // The loader maps a module's segments where its program headers say: one that reaches past the end of
 // a truncated file faults (SIGBUS) when it is first touched, so such a file is refused first. Whatever
-// else is wrong with a file, dlopen tells. Answers whether every loaded segment lies inside the file.
+// else is wrong with a file, dlopen tells; a file of the other byte order is left to it too, as its
+// numbers would be misread here. Answers whether every loaded segment lies inside the file.
 bool segmentsFitInFile(const std::string& file, std::uint64_t size) {
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != nativeByteOrder)
         return true;
     const auto inside = [size](std::uint64_t offset, std::uint64_t length) {
         return length <= size && offset <= size - length;
@@ -190,7 +260,7 @@
     // An absolute path: dlopen looks nowhere else.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.reason = loaderReason(file);
+        loaded.reason = refusalReason(elfMachine(file), elfMachine("/proc/self/exe"), loaderReason(file));
         return loaded;
     }
     dlerror();
